The cases for refused values in the bad-input tests bury the one call that matters. Cases that target a component look that component up on the ball again, although the test already holds both bodies. The two gravity cases pass the ball through a do-nothing function and a comma operator just to use their parameter. Both parameterised suites also spell out the same lambda for naming their tests. Please make each refused-value case read as its bad call alone and state the naming rule once. Test names, values and checks must stay as they are.

Each `RefusedCase` carries a `hand` function that receives only the ball as a `GameObject*`. The test body fetches the `Rigidbody2D` into `rb` and also has `body3d`, because it reads both after the wait. Yet a case that wants to give the 2D body a bad velocity has to call `GetComponent<Rigidbody2D>()` on the ball a second time. The cause is the signature: it passes the container, so the cases must unpack it themselves.

The cost is mostly in reading. `VelocityNaN` takes four lines to say `SetVelocity({kNaN, 0})`, and the part that distinguishes it from `VelocityInfinite` sits at the end of the longest line. The same lookup appears in the velocity, force, angular velocity, mass and gravity scale cases, and the 3D cases repeat their own version. In a table of bad values, the value and the setter should stand out.

The two gravity cases show the same problem from the other side. They do not need the ball, since `engine::Physics2D::SetGravity` and `engine::Physics::SetGravity` act on the world. To give the parameter a use, they call `Ignore(b)` and join it to the real call with a comma operator. `Ignore` exists solely for that and needs a comment of its own to explain it. C++ already lets a lambda leave a parameter unnamed, so the function can go.

I want the test to hand over what it already holds. A small aggregate, `Targets`, carries the ball, `rb`, `body3d` and the collider, and `hand` takes it by const reference. A case then reads `t.rb->SetVelocity({kNaN, 0})`, while a gravity case takes `const Targets&` without a name. The comment on `Targets` keeps what the old comment on `hand` said about the ball: it is fresh, at rest at the origin, and its 2D body has gravity scale 0.

The collider needs one more local in the test. At present the offset check calls `ball->GetComponent<engine::Collider2D>()->offset()`, and `OffsetNaN` performs the same lookup before setting the offset. I fetch the collider once, beside `rb`, and use it both for the case and for the check. Leaving it out of `Targets` would keep a single case with a lookup of its own, which is exactly the irregularity I am removing.

Fetching the collider earlier does not change which object is checked. `physics_test::Ball` adds one `Rigidbody2D` and one `CircleCollider2D`, and `GetComponent` returns the first match, so the early lookup finds the same collider as the late one. `SetOffset` may rebuild the shapes behind the collider, but the component itself stays in place, so the pointer is still good after the half-second wait.

I considered describing each case as a pointer to a member function plus a value. That would be shorter still for setters with one argument. However, `AddForce` takes a mode as well, the gravity functions are not members, and the transform case goes through `transform()`. Those cases would need a second form next to the first. Lambdas over `Targets` cover all of them in one form and keep the actual call visible, so a compile error also points at the case itself.

Another option is to keep `GameObject*` and merely drop the parameter name in the gravity cases. That removes `Ignore` but leaves every component lookup where it is. Moving the setup into the `RefusedValue` fixture would not help either, because the case functions are built outside the fixture and would still need the objects passed to them. The aggregate addresses the cause with the least machinery.

The naming lambda is the other repetition. Both instantiations end with the same generic lambda that turns `info.param.name` into a `std::string`. The comment about GoogleTest accepting only letters, digits and underscores stands above the first instantiation, although the rule applies equally to the second. I name the lambda `kCaseName`, put it directly under that comment, and pass it to both suites. It stays a generic lambda, because the two suites have different parameter types.

Take `VelocityNaN` as an example. Today `hand(ball)` finds the `Rigidbody2D` on the ball and calls `SetVelocity` with x NaN and y 0. With the new form, `hand({ball, rb, body3d, collider})` passes the pointer that the test found earlier, and the case calls the same setter with the same vector. The velocity is still expected to be (0, 0) afterwards, and the generated suffix is still `VelocityNaN`, as it comes from the unchanged `name` field.

`Gravity2DNaN` shows the other kind. Today the lambda evaluates `Ignore(b)`, which returns the ball's pointer, discards that result, and then calls `engine::Physics2D::SetGravity({0, kNaN})`. In the new form the lambda makes only the second call. Since `Ignore` has no side effect, the world receives the same refused value in both forms, and the later checks have the same state to compare.

Passing a braced list to `hand` creates a temporary `Targets`, which lives until the call has returned. No case keeps the reference, so that is long enough. The order of the members matters in such a list, but the four pointers have four unrelated types, and a swapped pair would therefore fail to compile. That is why I do not see a need for designated initialisers here.

Some cases should not be squeezed into one line. `ForceNaN` has a comment explaining that the valid y of 1 must be dropped together with the bad x, `ImpulseInfinite` explains why it uses another mode, and `TransformNaN` explains why it goes through the transform. These comments carry the reason for the case, so they stay inside multi-line lambdas. The setters that need no explanation fit on one or two lines each.

No new test is called for, since this reshapes the table without adding behaviour to pin down. What has to hold is that the thirteen refused cases keep their names, order and bad values, and that the checks after the wait remain the same. The offset check still compares with `Vector2{0, 0}`, only through the `collider` local. The size cases keep their own functions and change only in where their test names come from.

@@ -56,6 +56,8 @@
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     BadInput, TooSmallCollider,
     ::testing::Values(
@@ -98,12 +100,20 @@
                    o->AddComponent<engine::EdgeCollider2D>()->SetPoints({{0, 0}, {0, 0}});
                  },
                  0.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// What a case can hand its bad value to, besides the world: a fresh ball, at rest at the origin,
+// and its components.
+struct Targets {
+  GameObject* ball;
+  Rigidbody2D* rb;  // gravity scale 0
+  engine::Rigidbody* body3d;
+  engine::Collider2D* collider;
+};
 
 struct RefusedCase {
   const char* name;
-  // Hands a bad value to a fresh ball (gravity scale 0, at rest at the origin) or the world.
-  std::function<void(GameObject* ball)> hand;
+  std::function<void(const Targets&)> hand;  // hands a bad value to a target or the world
 };
 
 class RefusedValue : public ::testing::TestWithParam<RefusedCase> {};
@@ -114,6 +124,7 @@
   testing_support::SceneHarness h;
   GameObject* ball = physics_test::Ball({0, 0});
   auto* rb = ball->GetComponent<Rigidbody2D>();
+  auto* collider = ball->GetComponent<engine::Collider2D>();
   // With gravity off for both bodies, any movement must come from the bad value.
   rb->SetGravityScale(0);
   // The ball carries a 2D and a 3D body, so one setup serves the cases for both kinds of physics.
@@ -123,7 +134,7 @@
   // steps after it.
   h.logs().Clear();
 
-  GetParam().hand(ball);
+  GetParam().hand({ball, rb, body3d, collider});
   // Some values, a force for one, take effect only in a later step. Waiting shows whether a bad
   // one was kept and used after all.
   h.Wait(0.5);
@@ -139,77 +150,49 @@
   EXPECT_EQ(engine::Physics::gravity(), (engine::Vector3{0, -9.81f, 0}));
   EXPECT_EQ(body3d->velocity(), (engine::Vector3{}));
   EXPECT_EQ(body3d->angularVelocity(), (engine::Vector3{}));
-  EXPECT_EQ(ball->GetComponent<engine::Collider2D>()->offset(), (Vector2{0, 0}));
+  EXPECT_EQ(collider->offset(), (Vector2{0, 0}));
   engine::Vector3 p = ball->transform().position();
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << GetParam().name;
   EXPECT_NEAR(p.x, 0, 1e-6f);
   EXPECT_NEAR(p.y, 0, 1e-6f);
 }
 
-// Gives the two gravity cases a use for their ball parameter, as their value goes to the world
-// instead. The comma operator there discards the result.
-GameObject* Ignore(GameObject* o) {
-  return o;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     BadInput, RefusedValue,
     ::testing::Values(
-        RefusedCase{"VelocityNaN",
-                    [](GameObject* b) {
-                      b->GetComponent<Rigidbody2D>()->SetVelocity({kNaN, 0});
-                    }},
-        RefusedCase{"VelocityInfinite",
-                    [](GameObject* b) {
-                      b->GetComponent<Rigidbody2D>()->SetVelocity({0, -kInf});
-                    }},
+        RefusedCase{"VelocityNaN", [](const Targets& t) { t.rb->SetVelocity({kNaN, 0}); }},
+        RefusedCase{"VelocityInfinite", [](const Targets& t) { t.rb->SetVelocity({0, -kInf}); }},
         RefusedCase{"ForceNaN",
-                    [](GameObject* b) {
+                    [](const Targets& t) {
                       // Only x is bad, but the valid y of 1 must be dropped with it: the velocity
                       // has to stay (0, 0), so a vector is refused as a whole.
-                      b->GetComponent<Rigidbody2D>()->AddForce({kNaN, 1});
+                      t.rb->AddForce({kNaN, 1});
                     }},
-        RefusedCase{
-            "ImpulseInfinite",
-            [](GameObject* b) {
-              // Impulse takes a different mode from the force case above, so both ways of pushing
-              // a body are covered.
-              b->GetComponent<Rigidbody2D>()->AddForce({kInf, 0}, engine::ForceMode2D::Impulse);
-            }},
-        RefusedCase{
-            "AngularVelocityInfinite",
-            [](GameObject* b) { b->GetComponent<Rigidbody2D>()->SetAngularVelocity(kInf); }},
-        RefusedCase{"MassNaN",
-                    [](GameObject* b) { b->GetComponent<Rigidbody2D>()->SetMass(kNaN); }},
-        RefusedCase{"GravityScaleNaN",
-                    [](GameObject* b) { b->GetComponent<Rigidbody2D>()->SetGravityScale(kNaN); }},
+        RefusedCase{"ImpulseInfinite",
+                    [](const Targets& t) {
+                      // Impulse takes a different mode from the force case above, so both ways of
+                      // pushing a body are covered.
+                      t.rb->AddForce({kInf, 0}, engine::ForceMode2D::Impulse);
+                    }},
+        RefusedCase{"AngularVelocityInfinite",
+                    [](const Targets& t) { t.rb->SetAngularVelocity(kInf); }},
+        RefusedCase{"MassNaN", [](const Targets& t) { t.rb->SetMass(kNaN); }},
+        RefusedCase{"GravityScaleNaN", [](const Targets& t) { t.rb->SetGravityScale(kNaN); }},
         RefusedCase{"Gravity2DNaN",
-                    [](GameObject* b) {
-                      Ignore(b), engine::Physics2D::SetGravity({0, kNaN});
-                    }},
+                    [](const Targets&) { engine::Physics2D::SetGravity({0, kNaN}); }},
         RefusedCase{"Gravity3DInfinite",
-                    [](GameObject* b) {
-                      Ignore(b), engine::Physics::SetGravity({kInf, 0, 0});
-                    }},
-        RefusedCase{"Velocity3DNaN",
-                    [](GameObject* b) {
-                      b->GetComponent<engine::Rigidbody>()->SetVelocity({0, kNaN, 0});
-                    }},
+                    [](const Targets&) { engine::Physics::SetGravity({kInf, 0, 0}); }},
+        RefusedCase{"Velocity3DNaN", [](const Targets& t) { t.body3d->SetVelocity({0, kNaN, 0}); }},
         RefusedCase{"AngularVelocity3DInfinite",
-                    [](GameObject* b) {
-                      b->GetComponent<engine::Rigidbody>()->SetAngularVelocity({0, 0, kInf});
-                    }},
-        RefusedCase{"OffsetNaN",
-                    [](GameObject* b) {
-                      b->GetComponent<engine::Collider2D>()->SetOffset({kNaN, 0});
-                    }},
+                    [](const Targets& t) { t.body3d->SetAngularVelocity({0, 0, kInf}); }},
+        RefusedCase{"OffsetNaN", [](const Targets& t) { t.collider->SetOffset({kNaN, 0}); }},
         RefusedCase{"TransformNaN",
-                    [](GameObject* b) {
+                    [](const Targets& t) {
                       // Goes in through the transform rather than a physics component; the
                       // position must still read as the origin afterwards.
-                      b->transform().SetPosition({kNaN, 0, 0});
+                      t.ball->transform().SetPosition({kNaN, 0, 0});
                     }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(BadInput, NonPositiveMassIsClampedAndLogged) {
   testing_support::SceneHarness h;
